On the transfer pages, the select-all box falls out of step with the rows it stands for. Clearing one row clears the box, but ticking the last unticked row by hand leaves the box clear, although every row is now ticked. The box then has to be clicked twice before the rows are cleared. Make the box of each of the four transfer lists show ticked once all rows are ticked, and clear otherwise, whenever a row is ticked, cleared, clicked or deleted with its own button. It should also be right after the download lists are reloaded.

The select-all box is updated in one direction only. `Onshangchuanzhongxin_checkbox_Check` tests `source.check() == 0` and, when that holds, sets the list's select-all box to 0. `OnTransferItemChosen` does the same after it has flipped the row's box, and `Onxiazaizhong_listboxex_checkbox_Check` does it for the running downloads. None of the three has a branch for a box that has just become checked, so ticking rows by hand never ticks the select-all box.

Take a running list with three paused rows, two of them ticked and the select-all box at 0. The user ticks the third row. The handler sees `source.check()` equal to 1, skips the assignment and goes on to the button looks, so the box stays at 0 while all three rows are ticked. To clear the rows through the box, the user must click it once, which ticks rows that are ticked already, and then a second time.

The finished list has the same gap. `UpdateDownloadedButtons` asks `selection_class_of` in its anything form. If a row is checked, it sets the delete button's look and returns. Only when nothing is checked does it touch `yixiazai_quanxuan_checkbox`, and then only to set it to 0.

Deleting a row can also make the box wrong. With all three rows ticked, clearing one sets the select-all box to 0. If that unticked row is then removed with its own delete button, the two rows left are both ticked and the box should be ticked again, but `Onshangchuanzhong_shanchu_BtnClick` only passes the row to a delete operation and returns.

A reload has the opposite problem. `ReloadDownloadLists` adds rows for the user's stored downloads, and I expect new rows to arrive unticked. If the list already held ticked rows and its box was ticked, the box would then claim more than is true.

One answer would be to add the missing tick branch to each of the three handlers. I reject it because each handler would need its own walk over the rows, and deletions and reloads would still be left out. The box's value follows entirely from the rows, so I prefer to compute it from them in one place and call that wherever the rows or their ticks change.

I therefore write two helpers in the anonymous namespace. `every_row_checked` walks `qel::list_items::items`, finds each row's box with `selection::check_box`, and answers true only if there is at least one box and none is clear. `match_select_all` compares that answer with the select-all box and calls `qel::list_items::set_check` only when they differ, which avoids a needless redraw.

The rule that at least one box must exist matters for an empty list. Without it, a list with no rows would count as fully ticked and the box would light up over nothing. A row without a check box is skipped, because nobody can tick it and it should not keep the select-all box clear for ever. A null list yields no items and so clears the box, which is also what `UpdateDownloadedButtons` does when nothing is checked.

Locking needs care, because a finished download calls the two update functions while it holds the download view's lock. The frame's documented order puts the skin's lock innermost, so `match_select_all` takes only `list.lock()` and no list lock. It holds that lock from the walk until the box is set; otherwise another thread could change a row in between and the box would get a stale answer. The lock is recursive, so the nested control calls are safe.

In `UpdateDownloadButtons` I call the helper before `SetTransferButtons`. That function probably clears the select-all box itself for `nothing_checked`, and it should keep the last word: the header of `selection_class_of` says that finished looks count for nothing, so a ticked row can still give that class. `UpdateDownloadedButtons` gets simpler. It chooses between the looks of `failed_only` and `nothing_checked` as it does now, sets the delete button once, and then matches the box. If nothing is ticked, the box becomes 0 as before.

`UpdateListButtons` is the common step for row clicks in all four lists, so the match goes at its top, using `SelectAllBoxOf(list)`. This covers the two upload lists, whose update functions are in another file. For the download lists the match is computed a second time inside their own update function, where it finds nothing to change. The clearing lines in the row handlers then become redundant, since an unticked row already makes the answer false. I remove them, and the `source` parameter of `Onxiazaizhong_listboxex_checkbox_Check` loses its name because nothing reads it any more.

For the row delete button I match the box after the delete operation returns, whichever list held the row. I do not call `UpdateListButtons` there, because a declined confirmation would then recompute the button looks for no reason. Matching after a declined deletion is harmless, as the rows have not changed. In `ReloadDownloadLists` I match both download boxes just before the closing log line. The download view's lock is held at that point, which fits the lock order.

With the new code, the first example gives 1 for the third row's box. The walk finds three checked boxes out of three and the select-all box goes from 0 to 1, so a single click on it then clears all the rows. If the user clears one row instead, the walk stops at that row and the box returns to 0, as it does today. In the deletion example, the two remaining ticked rows bring the box back to 1.

A test should tick the rows of a list one at a time and check that the select-all box stays 0 until the last one and then becomes 1. It should do this through a row's check box and through a click on the row, for at least one upload list as well as the download lists. Further cases are clearing one row after select-all, deleting the only unticked row, and updating an empty list whose box was set to 1, which must end at 0. It still has to be checked whether the upload page's own update function needs the same match for rows that arrive while its box is ticked; that belongs to the other file.

@@ -67,6 +67,30 @@
   return videos;
 }
 
+// Whether the list has rows to check and every one of them is checked. A row
+// without a check box does not count; a list without rows is not checked.
+bool every_row_checked(control list) {
+  bool any = false;
+  for (const control row : qel::list_items::items(list)) {
+    const control box = selection::check_box(row);
+    if (!box) continue;
+    if (box.check() == 0) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Brings a select-all box in step with its list's rows: checked when every
+// row is, else cleared; redrawn only when that changes it. Takes no list
+// lock; the skin's lock is held from the walk until the box is set, so that
+// no other thread changes a row in between.
+void match_select_all(control select_all, control list) {
+  if (!select_all) return;
+  const auto hold = list.lock();
+  const int check = every_row_checked(list) ? 1 : 0;
+  if (select_all.check() != check) qel::list_items::set_check(select_all, check);
+}
+
 // Runs a controller call; a failure is logged and the frame goes on.
 template <class Call>
 void call_controller(const char* where, Call call) {
@@ -118,22 +142,25 @@
 }
 
 // Neither takes a list lock: a finished download updates them while it holds
-// the download view's lock. The walk holds the skin's lock.
+// the download view's lock. The walks hold the skin's lock. Both bring the
+// page's select-all box in step with the rows too.
 void CMainFrame::UpdateDownloadButtons() {
-  if (!ctl.xiazaizhong_listboxex) return;
+  const control list = ctl.xiazaizhong_listboxex;
+  if (!list) return;
+  const int checked = selection::selection_class_of(list);
+  // Before the buttons: a selection of class nothing_checked clears the box.
+  match_select_all(ctl.xiazaizhong_quanxuan_checkbox, list);
   SetTransferButtons(ctl.xiazaizhong_kaishi, ctl.xiazaizhong_zhanting, ctl.xiazaizhong_shanchu,
-                     ctl.xiazaizhong_quanxuan_checkbox, selection::selection_class_of(ctl.xiazaizhong_listboxex));
+                     ctl.xiazaizhong_quanxuan_checkbox, checked);
 }
 
 void CMainFrame::UpdateDownloadedButtons() {
-  const selection::button_looks& looks = selection::looks_for(selection::failed_only);
-  if (selection::selection_class_of(ctl.yixiazai_listboxex, true) != selection::nothing_checked) {
-    SetButtonLook(ctl.yixiazai_shanchu, looks.remove.style, looks.remove.enabled);
-    return;
-  }
-  const selection::button_looks& off = selection::looks_for(selection::nothing_checked);
-  SetButtonLook(ctl.yixiazai_shanchu, off.remove.style, off.remove.enabled);
-  qel::list_items::set_check(ctl.yixiazai_quanxuan_checkbox, 0);
+  const control list = ctl.yixiazai_listboxex;
+  const bool any = selection::selection_class_of(list, true) != selection::nothing_checked;
+  const selection::button_looks& looks =
+      selection::looks_for(any ? selection::failed_only : selection::nothing_checked);
+  SetButtonLook(ctl.yixiazai_shanchu, looks.remove.style, looks.remove.enabled);
+  match_select_all(ctl.yixiazai_quanxuan_checkbox, list);
 }
 
 // ---- the operations ------------------------------------------------------------
@@ -306,6 +333,9 @@
     row.data = reinterpret_cast<std::uintptr_t>(record.get());
     AddDownloadedRow(row);
   }
+  // The new rows may leave a list only partly checked.
+  match_select_all(ctl.xiazaizhong_quanxuan_checkbox, ctl.xiazaizhong_listboxex);
+  match_select_all(ctl.yixiazai_quanxuan_checkbox, ctl.yixiazai_listboxex);
   log_info("CMainFrame::ReloadDownloadLists--->" + std::to_string(running.size()) + " running, " +
            std::to_string(finished.size()) + " finished");
 }
@@ -343,8 +373,11 @@
   }
 }
 
+// After a row's tick changed: the list's select-all box, then its buttons
+// (whose update clears the box again when nothing is checked).
 void CMainFrame::UpdateListButtons(control list) {
   if (!list) return;
+  match_select_all(SelectAllBoxOf(list), list);
   if (list == ctl.xiazaizhong_listboxex) UpdateDownloadButtons();
   else if (list == ctl.yixiazai_listboxex) UpdateDownloadedButtons();
   else if (list == ctl.leak_listboxex) UpdateUploadButtons();
@@ -355,7 +388,6 @@
 int CMainFrame::Onshangchuanzhongxin_checkbox_Check(control source, std::intptr_t, std::intptr_t) {
   const control list = source.owner_list();
   if (!list) return 0;
-  if (source.check() == 0) qel::list_items::set_check(SelectAllBoxOf(list), 0);
   UpdateListButtons(list);
   return 0;
 }
@@ -370,6 +402,8 @@
   else if (list == ctl.yixiazai_listboxex) DeleteDownloadRow(id, true);
   else if (list == ctl.leak_listboxex) DeleteUploadRow(id, false);
   else if (list == ctl.yishangchuan_listboxex) DeleteUploadRow(id, true);
+  // Without the only unchecked row, every row left is checked.
+  match_select_all(SelectAllBoxOf(list), list);
   return 0;
 }
 
@@ -388,7 +422,6 @@
   const control box = selection::check_box(item);
   if (box) qel::list_items::set_check(box, box.check() ? 0 : 1);
   platform::skin::Plugin_Redraw(item, 1);
-  if (box && box.check() == 0) qel::list_items::set_check(SelectAllBoxOf(list), 0);
   UpdateListButtons(list);
   return 0;
 }
@@ -455,9 +488,9 @@
   return 0;
 }
 
-// Row 100: the box's click ticked or cleared it already.
-int CMainFrame::Onxiazaizhong_listboxex_checkbox_Check(control source, std::intptr_t, std::intptr_t) {
-  if (source.check() == 0) qel::list_items::set_check(ctl.xiazaizhong_quanxuan_checkbox, 0);
+// Row 100: the box's click ticked or cleared it already; the select-all box
+// follows with the buttons.
+int CMainFrame::Onxiazaizhong_listboxex_checkbox_Check(control, std::intptr_t, std::intptr_t) {
   UpdateDownloadButtons();
   return 0;
 }
